When a helper in the line connect tests fails, the test output does not say why. Setting up a listener gives a bare false whichever system call failed. A missing connection and a failed accept both give -1, and a timeout, an ended stream and a read error all give an empty text. A socket path that is too long is silently cut short, and an IPv6 round that cannot run is left out without a word. Make these failures state their reason, and have the timeout test report its own attempt and a readable duration. Weaken no existing check.

The weakness is in the test support, not in the code under test. Both listening helpers return a bool, so when the setup of a listener fails, all that reaches the test output is that a condition was false. In ListenTcp the calls to bind, listen and getsockname are joined with || in one condition, and a failure of any of them takes the same return false. The value of errno is known at that moment and is then thrown away.

These tests depend heavily on the machine they run on: loopback addresses, free ports, a writable temporary folder, IPv6. A failure on a build machine is therefore often about that environment and not about the line code. Somebody who reads such a log should be able to tell the two apart without running the test again under a tracer.

GoogleTest already has a type for this purpose. If ListenTcp and ListenUnix return ::testing::AssertionResult, a failure carries a text, and ASSERT_TRUE prints that text beside the condition. The type still converts to bool, so a call that sits directly inside ASSERT_TRUE needs no change. The other tests probably use the helpers that way, and they would gain the reason without being touched.

I considered putting EXPECT or ADD_FAILURE inside the helpers. That does not work here, because the first connection test tolerates a failed IPv6 listener and carries on with the next round. A failure recorded inside the helper would make the test fail on every machine without IPv6 loopback. Returning the outcome leaves that decision to the test, where it is made today.

The text for a failed call comes from one small function, CallError. It reads errno before it builds any string and then joins the name of the call with the strerror text. Each call in ListenTcp gets its own check, so a bind to a port that is in use gives "bind: Address already in use", where the present lines give only false. The order of the calls stays bind, listen, getsockname, which matters because getsockname has to read the port that the kernel chose.

ListenUnix has a second problem besides the lost errno. It copies at most 107 bytes of the path into sun_path but puts the whole path into value. With a long temporary folder and a path of 120 bytes, the present code binds a socket under the first 107 bytes and hands out a value that names all 120. The connection then fails at a later point, and the socket file lies under a shortened name that may even fall outside the test's folder, where the cleanup would probably miss it.

With the new lines, that same path is refused before any socket is made, with "the socket path has 120 bytes, more than the 107 allowed:" followed by the path. The comparison is path.size() >= sizeof address.sun_path, and the array has 108 bytes on Linux. A path of 107 bytes therefore still passes and keeps its closing NUL, while one of 108 bytes is the first to be refused. For the Unix bind I also add the path to the message, since an old file under that name is the most likely cause of a failure there.

Accept and ReadSome have a different return type, an int and a string, so an AssertionResult would not fit them well. For these I follow the convention the line code itself uses, where ConnectToTarget and Open take a std::string& error and fill it with the reason. The return values keep their meaning: Accept still gives -1 when there is no connection, and ReadSome still gives an empty text when nothing was read.

Both functions begin with the same poll and the same condition, <= 0, which lumps a timeout together with a failed poll. I move that wait into WaitForInput, which separates the two. For a timeout of 5000 it says "nothing came within 5000 ms", and for a negative result it names poll and the errno text. It also clears error first, so that a reason left over from an earlier call cannot be printed beside an unrelated mismatch.

ReadSome shows the gain most clearly. Suppose the line closes before it sends anything. poll then reports the descriptor as ready, read returns 0, and the present helper returns an empty string, exactly as it does after a timeout. The comparison with "hi\xff" fails in both cases with the same output. Under the new lines the end of the stream adds "the stream has ended", while silence adds the text about 5000 ms. If only part of the greeting arrives, error stays empty, and the comparison already shows which bytes came.

The IPv6 round needs some care. Today any failure of that listener leads to a silent continue, so a log gives no hint that the round did not run. I keep the tolerance as it is, because narrowing it to a few errno values could break the test on machines that refuse IPv6 in some other way. Instead the test prints one line with the reason before it goes on. GTEST_SKIP is no alternative, since it would end the whole test and lose the Unix round that comes after the IPv6 one.

The test of the listener that never answers has a related flaw. It passes the same error string to the attempts that fill the queue and to the measured attempt. The last filling attempt normally fails and leaves its own reason there, so the string could already hold "Connection timed out" before the measured attempt begins. Clearing it in between makes the check speak about the measured attempt alone. The header promises a reason whenever ConnectToTarget returns -1, so the check still holds with the present program.

Two messages in that test also improve. If the measured attempt connects after all, the output now says how many connections were already waiting, which shows whether the queue took more than the test assumed. The duration becomes a count of milliseconds compared with 5000, because GoogleTest probably prints a chrono duration as raw bytes. The limit is unchanged: duration_cast truncates, so 4999.9 ms still passes and exactly 5000 ms still fails, just as with std::chrono::seconds(5).

No separate test of the helpers seems worthwhile to me, as they exist only to serve these tests, and their good paths run in every round. What has to be pinned down is that the existing expectations remain, and they do: the listener must be listening, the peer descriptor must be at least 0, the greeting must match, and the measured attempt must fail with the same text inside the same limit. Beyond that, the change needs only the standard headers for errno, strerror and std::cout.

@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +99,26 @@
   }
 }
 
-// A listening socket of the test's own, on loopback or in a temporary folder.
+// What a system call that has just failed says through errno. It has to be asked before another
+// call can change errno.
+std::string CallError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Waits with a limit until fd has something to read or to accept; the end of a stream counts too.
+// False, with the reason in error, when the time runs out or the wait itself fails.
+bool WaitForInput(int fd, int waitMs, std::string& error) {
+  error.clear();
+  pollfd input{fd, POLLIN, 0};
+  const int ready = poll(&input, 1, waitMs);
+  if (ready < 0) error = CallError("poll");
+  if (ready == 0) error = "nothing came within " + std::to_string(waitMs) + " ms";
+  return ready > 0;
+}
+
+// A listening socket of the test's own, on loopback or in a temporary folder. When it cannot be
+// made, the result names the call that failed and why, and ASSERT_TRUE prints that.
 struct Listener {
   int fd = -1;
   std::string value;  // the TARVEX_COMn value that reaches it
@@ -109,9 +131,9 @@
 
   // The form is the host as it is to stand in value; it plays no part in the bind, so it has to
   // name the loopback address of the same family.
-  bool ListenTcp(int family, const std::string& form, int backlog = 4) {
+  ::testing::AssertionResult ListenTcp(int family, const std::string& form, int backlog = 4) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << CallError("socket");
     // Zeroed, so the port stays 0 and the kernel picks a free one. The storage type has room for
     // either family's address.
     sockaddr_storage address{};
@@ -129,44 +151,56 @@
     }
     // getsockname writes the address back with the port the kernel chose, which value needs; it
     // therefore comes after bind.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return false;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, generic, length) != 0) return ::testing::AssertionFailure() << CallError("bind");
+    if (listen(fd, backlog) != 0) return ::testing::AssertionFailure() << CallError("listen");
+    if (getsockname(fd, generic, &length) != 0)
+      return ::testing::AssertionFailure() << CallError("getsockname");
     const int port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     value = "tcp:" + form + ":" + std::to_string(port);
-    return true;
-  }
-
-  bool ListenUnix(const std::string& path, int backlog = 4) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ListenUnix(const std::string& path, int backlog = 4) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most 107 bytes into the zeroed array, so the path always ends in a NUL. A test's
-    // path must fit in that.
+    // A longer path would be cut short in the address, and value would then name another socket
+    // than the one bound. One byte of the zeroed array is kept for the closing NUL.
+    if (path.size() >= sizeof address.sun_path)
+      return ::testing::AssertionFailure()
+             << "the socket path has " << path.size() << " bytes, more than the "
+             << (sizeof address.sun_path - 1) << " allowed: " << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     value = "unix:" + path;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << CallError("socket");
     // bind fails if the path already exists, so a name can be used again only after its file is
     // removed.
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           listen(fd, backlog) == 0;
-  }
-
-  int Accept(int waitMs) {
-    // Waits with a limit, so a connection that never comes gives -1 and not a hanging test. The
-    // caller owns the accepted descriptor.
-    pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, waitMs) <= 0) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return ::testing::AssertionFailure() << CallError("bind") << " (" << path << ")";
+    if (listen(fd, backlog) != 0) return ::testing::AssertionFailure() << CallError("listen");
+    return ::testing::AssertionSuccess();
+  }
+
+  int Accept(int waitMs, std::string& error) {
+    // Waits with a limit, so a connection that never comes gives -1, with the reason in error, and
+    // not a hanging test. The caller owns the accepted descriptor.
+    if (!WaitForInput(fd, waitMs, error)) return -1;
+    const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) error = CallError("accept4");
+    return accepted;
   }
 };
 
-std::string ReadSome(int fd, int waitMs) {
-  pollfd input{fd, POLLIN, 0};
-  // A timeout, an end of the stream and an error all give an empty text.
-  if (poll(&input, 1, waitMs) <= 0) return "";
+std::string ReadSome(int fd, int waitMs, std::string& error) {
+  // A timeout, an end of the stream and a failed call all give an empty text; error tells them
+  // apart.
+  if (!WaitForInput(fd, waitMs, error)) return "";
   char buffer[256];
   const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) error = CallError("read");
+  if (got == 0) error = "the stream has ended";
   return got > 0 ? std::string(buffer, std::size_t(got)) : "";
 }
 
@@ -209,16 +243,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listener listener;
-    const bool listening = c.family == AF_UNIX ? listener.ListenUnix(folder + "/door.sock")
-                                               : listener.ListenTcp(c.family, c.form);
+    const ::testing::AssertionResult listening =
+        c.family == AF_UNIX ? listener.ListenUnix(folder + "/door.sock")
+                            : listener.ListenTcp(c.family, c.form);
     // Only IPv6 may be missing on a machine; for the other kinds a failed listener fails the test.
-    if (!listening && c.family == AF_INET6) continue;  // a machine without IPv6 loopback
+    // The round left out is named in the output with its reason, so it does not pass for tested.
+    if (!listening && c.family == AF_INET6) {
+      std::cout << "IPv6 not tested: " << listening.message() << "\n";
+      continue;
+    }
     ASSERT_TRUE(listening);
     std::string error;
     std::unique_ptr<Line> line = Open(listener.value, error);
     ASSERT_NE(line, nullptr) << error;
-    const int peer = listener.Accept(5000);
-    ASSERT_GE(peer, 0);
+    const int peer = listener.Accept(5000, error);
+    ASSERT_GE(peer, 0) << error;
     // A transfer program gets the descriptor as it is: blocking, and kept from every other child.
     EXPECT_FALSE(fcntl(line->Fd(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(line->Fd(), F_GETFD) & FD_CLOEXEC);
@@ -228,7 +267,7 @@
     // this line carries raw bytes.
     const std::uint8_t hello[] = {'h', 'i', 0xff};
     EXPECT_EQ(line->Send(hello, sizeof hello, 1000), sizeof hello);
-    EXPECT_EQ(ReadSome(peer, 5000), "hi\xff");
+    EXPECT_EQ(ReadSome(peer, 5000, error), "hi\xff") << error;
     ASSERT_EQ(write(peer, "ok", 2), 2);
     std::string got;
     // The two bytes may come in separate pieces, so they are gathered over up to 500 tries. The
@@ -301,15 +340,20 @@
       if (fd < 0) break;
       waiting.push_back(fd);
     }
+    // The attempt that ended the filling left its reason here; the one checked below must come
+    // from the measured attempt.
+    error.clear();
     // The steady clock is not moved by changes to the system time, so the measured span is real.
     const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectToTarget(target, 300, error);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(fd, 0);
+    // A plain number, which a failed check prints readably.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(fd, 0) << "connected with " << waiting.size() << " connections already waiting";
     EXPECT_EQ(error, "Connection timed out");
     // Far above the 300 ms allowed, to leave room for a busy machine while still catching a
     // connect that waits for the system's own limit.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(tookMs, 5000);
     // Closed only after the measured attempt, since these connections are what keeps the queue
     // full.
     for (int waitingFd : waiting) close(waitingFd);
